In the printed cost overview, the name at the start of a line gets a single row of text, however long it is. A family or dealer name wider than its column has nowhere to go, so it can run towards the figures or lose its end on paper. Such a name should continue on further rows beneath itself, broken between words where possible, with the line growing taller to hold it. The figures should stay whole beside the first row, and a bold total line should follow the same rule. Names that fit should print as they do today.

Each cost line currently becomes one detail band of exactly `kLineHeight`, which is 5.0 mm. Every cell on it is one label at 1.0 mm from the band's top, holding whatever `line.cells.value(int(c))` returns. Nothing compares the text with the width of the column it is placed in. For figures that hardly matters, because amounts and counts are short. The first column is different, because in a breakdown by family or dealer it holds names from the garden's own records, and those can be any length.

The report model does not solve this by itself. An `Item` with `height` 0 takes one line of its font, and the struct has no wrapping option. It does have `widenToFit`, but that lets the box grow from its aligned edge, so a left-aligned name would grow straight into the figures. How the layout treats a label wider than its fixed box is something I would still have to check, but clipping and overprinting are both bad on a printed list.

I see two simpler answers and reject both. Ending the name with an ellipsis keeps one row, but on paper there is no tooltip to recover the rest, and two dealers whose names begin alike could become indistinguishable. Widening the name column to the longest name would move every figure column for the sake of one line, and it still fails once the name needs most of the page. Continuing the name below itself keeps all the text and leaves the columns where they are.

So I break the name before its band is created, because the band takes its height in the constructor and offers no setter for it. A helper, `wrapped`, takes the text, the font and the box width in millimetres and returns the rows. `QTextLayout` does the actual breaking with `WrapAtWordBoundaryOrAnywhere`. This breaks between words where it can, and inside a word only when that word alone is too wide. It also saves me from writing a character loop that would have to take care not to split a surrogate pair or a combining accent.

The units need care. The report works in millimetres, while the text layout works in pixels whose size depends on the screen. I therefore measure with a copy of the font set to 100 pixels and scale the box to match. At 8 pt, the size the shared list setup documents, the font is 8 * 25.4 / 72, or about 2.82 mm high, so a 90 mm box becomes roughly 3189 pixels of the measuring font. The result does not depend on the desktop's resolution, and rounding of glyph widths is small at that size. The calculation relies on the font having a point size, which holds for the list font.

Take a third line whose name measures 120 mm in a 90 mm box. Under the present lines it gives a band 5.0 mm high and one label, `Line3Cell1`, with the full 120 mm of text. Under the new lines, if the words split into two rows, the band is 5.0 + 3.5 = 8.5 mm high. `Line3Cell1` holds the first row at 1.0 mm and `Line3Cell1Part2` holds the second at 4.5 mm. A row of 8 pt text is a little over 3 mm high, so the second one ends inside the band.

Now take a short name such as "Rosa". `wrapped` finds a single row and returns the original text untouched, so the height is 5.0 + 0 * 3.5 = 5.0 mm and no extra label is created. The label names and the 1.0 mm offset are the same as before. An empty name also comes back as one empty row, so a line with no cells still gets its empty labels. The spaces at a break are trimmed, but I do that only for text that really is broken, so a name that fits is never altered.

The total line is set in bold, and bold text is wider than regular text. I therefore choose the measuring font per line, `bold` when `line.total` is set and `r.font` otherwise, and the continuation rows of a total line get the bold font too. Measuring everything in the regular font could let a total caption pass as fitting and then print too wide.

Only the first column is broken. An amount split over two rows would be easy to misread, so the figures keep their single label at the top and stand beside the first row of the name. The continuation labels go through the same `place` call with column 0, so they should share the left edge and alignment of the row above them.

The form that previews the report calls `costReport(view_, chart)`, and that call stays valid because the signature does not change. What a caller can notice is that a line with a long name has a taller band and additional labels. A long list may therefore fill its pages slightly sooner, which is the price of showing the whole name.

A test should build a view with one short name and one well beyond the column width. It should expect 5.0 mm and the usual labels for the first, and for the second a band taller by 3.5 mm per additional row. Joining the rows with spaces should give back a name made of ordinary short words. I would also test a single very long word, which must still be broken, and a long name on a total line, where every row must be bold. Exact break positions should not be pinned, since they depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Lays out the breakdown on paper: the view's headings and lines become labels, one detail band
  * per line, followed by a band with the chart picture. The column positions are worked out once
  * from the number of headings and used for headings and cells alike, so the two stay aligned. No
- * amount is computed or formatted here; the texts arrive ready in the view.
+ * amount is computed or formatted here; the texts arrive ready in the view. A name too wide for
+ * its column goes on in further rows below itself, and the band of its line grows to hold them.
  */
 #include "cost_report.h"
 
@@ -11,11 +12,19 @@
 #include "kit/fonts.h"
 #include "report/list_bands.h"
 
+#include <QTextLayout>
+#include <QTextOption>
+
 namespace costs {
 
 namespace {
 
 constexpr double kLineHeight = 5.0;
+// From one row of a broken name to the next; a row of the 8 pt list font is a little over 3 mm.
+constexpr double kNameStep = 3.5;
+// Names are measured in a font of this many pixels, large enough that the rounding of the
+// glyph widths does not matter.
+constexpr int kMeasuringPixels = 100;
 constexpr double kChartHeight = 115.0;
 constexpr double kFirstLeft = 2.6;
 constexpr double kRightEdge = 187.4;
@@ -37,6 +46,35 @@
     for (int c = 1; c < columns; ++c)
         boxes.push_back({start + (c - 1) * width, width - 1.0});
     return boxes;
+}
+
+// The rows a text takes in a box of the given width (mm): broken between words where possible,
+// within a word only when the word alone is wider than the box. A text that fits, or an empty
+// one, comes back unchanged as the only row.
+QStringList wrapped(const QString& text, const QFont& font, double width) {
+    QFont measuring = font;
+    measuring.setPixelSize(kMeasuringPixels);
+    // The font's size on paper (a point is 25.4 / 72 mm) gives the scale from mm to the pixels
+    // of the measuring font, whatever the resolution of the screen.
+    const double fontSize = font.pointSizeF() * 25.4 / 72.0;
+    const double room = width * kMeasuringPixels / fontSize;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, measuring);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        // The spaces at a break belong to neither row.
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (rows.size() < 2)
+        return {text};
+    return rows;
 }
 
 } // namespace
@@ -74,17 +112,30 @@
     int lineNumber = 0;
     for (const CostLine& line : view.lines) {
         ++lineNumber;
-        report::Band& band = r.addBand(report::BandKind::Detail,
-                                       QStringLiteral("Line%1").arg(lineNumber), kLineHeight);
+        // The name is broken first, since a band's height is fixed when it is added.
+        const QStringList nameRows =
+            wrapped(line.cells.value(0), line.total ? bold : r.font, boxes[0].width);
+        report::Band& band =
+            r.addBand(report::BandKind::Detail, QStringLiteral("Line%1").arg(lineNumber),
+                      kLineHeight + (nameRows.size() - 1) * kNameStep);
         for (size_t c = 0; c < boxes.size(); ++c) {
             // A line with fewer cells than headings prints empty labels, since value() returns an
             // empty string when out of range.
             report::Item& cell =
                 r.addLabel(band, QStringLiteral("Line%1Cell%2").arg(lineNumber).arg(c + 1), 0, 1.0,
-                           line.cells.value(int(c)));
+                           c == 0 ? nameRows.first() : line.cells.value(int(c)));
             place(cell, c);
             if (line.total)
                 cell.font = bold;
+        }
+        // The rest of a broken name; the figures stay beside its first row.
+        for (int row = 1; row < nameRows.size(); ++row) {
+            report::Item& more = r.addLabel(
+                band, QStringLiteral("Line%1Cell1Part%2").arg(lineNumber).arg(row + 1), 0,
+                1.0 + row * kNameStep, nameRows.at(row));
+            place(more, 0);
+            if (line.total)
+                more.font = bold;
         }
     }
 
